Quorix always connects to the real desktop for its global hotkeys, the desktop's icon theme and the playing track. Someone who runs a second copy for a trial, or whose other programs need the same key combinations, cannot keep it away from just one of these.

Let the user name any of the three in the environment variable QUORIX_WITHOUT, as `hotkeys`, `icontheme` and `players`, separated by commas or spaces. A named service should behave as it does on a desktop that does not offer it. Without the variable, nothing changes.

Each `Platform()` function here decides which implementation a service gets, and today that decision has one outcome. `GlobalHotkeys::Platform()` makes an `X11GlobalHotkeys` when its `QPointer` is empty, `IconThemeSource::Platform()` makes an `XSettingsIconThemeSource`, and `PlayerTracks::Platform()` returns a static `LinuxPlayerTracks`. The only other route is a stand-in that a test installs in code with `ScopedService`, which does not help someone starting the finished program. Key grabs are the sharpest case, because a combination held by one copy of the bar is refused to every other program.

The choice belongs in this file, because callers get their service through `Current<Service>()` and should not care which implementation answers. If I put the check into `X11GlobalHotkeys` and its counterparts instead, each class would need a second mode that does nothing, and the reading of the variable would be spread over several files. Three small classes in an unnamed namespace keep the Linux implementations as they are and need no new declaration in any header.

I limit the option to these three services because their interfaces already define what a missing service answers. `IsAvailable()` is documented as false when the desktop offers no global hotkeys, `IconThemeName()` as empty when there is no settings daemon, and `PlayingTrack()` as empty when no player plays anything. The switched-off classes return exactly those values, so callers meet no new kind of result. Session power, by contrast, has to supply a readable reason when it refuses a request, which means new text for the user, so I leave it out.

Take `QUORIX_WITHOUT=hotkeys,players`. Under the present lines the variable has no effect: the first call of `GlobalHotkeys::Platform()` creates an `X11GlobalHotkeys`, and `PlayerTracks::Platform()` returns the `LinuxPlayerTracks`. Under the new lines the first call creates a `NoGlobalHotkeys`, whose `Register(1, 2, 65)` returns false without contacting the X server, and `PlayingTrack()` returns an empty string. The icon theme is not named, so `XSettingsIconThemeSource` is still created.

With the variable unset, `qgetenv` gives an empty array, and splitting it yields no element equal to any of the three names. All three functions then reach the same constructions as now. Spaces are turned into commas before the split, so `hotkeys, players` becomes `hotkeys,,players`; the empty element in the middle matches nothing. Names are compared whole and with regard to case, so `Hotkeys` switches nothing off, and an unknown name is ignored without a message.

The lifetime rules have to survive. The hotkeys and the icon theme source belong to the application object and are held in a `QPointer`, so their switched-off versions get the same parent and sit in the same pointer. Because the variable is read only while that pointer is empty, a new application object in the same process leads to a fresh reading. The two derived classes declare no signals or slots of their own, so they need no `Q_OBJECT` and no moc run on this source file; connections to the inherited signals work as before, and those signals simply never fire.

`PlayerTracks` needs slightly different handling, because `PlayingTrack()` is called on every marquee frame and `Platform()` is probably reached just as often. Reading and splitting an environment variable each time would be wasteful, so the answer is kept in a static constant for the life of the process. The `LinuxPlayerTracks` object is constructed only after that check, so a process with `players` switched off never makes one. The comment at the top of the file calls the Linux implementation the one each service gets, so it now has to mention the exception as well.

A test should set the variable before the first use of a service and check that `IsAvailable()` and `Register()` return false, and that `IconThemeName()` and `PlayingTrack()` are empty. A second case should name only one service and check that the others keep their Linux implementation. The `players` cases need separate processes, since that answer is fixed at the first call. What still has to be checked is how the bar's hotkey settings present a failed `Register()`; they probably treat it as they do a run without an X display.

@@ -1,6 +1,10 @@
 // Where each desktop service of platform/ gets its implementation: the Linux one. Tests put
 // stand-ins (platform/fake/) in front of them with ScopedService; Current<Service>() gives the one
 // in use. The interfaces themselves never include an implementation.
+//
+// The environment variable QUORIX_WITHOUT names services to do without, separated by commas or
+// spaces: "hotkeys", "icontheme", "players". Each of them then answers as on a desktop that does
+// not offer it.
 #include "platform/appbarservice.h"
 #include "platform/applicationsmenu.h"
 #include "platform/globalhotkeys.h"
@@ -27,8 +31,46 @@
 #include "platform/linux/xdgregistrystore.h"
 #include "platform/linux/xsettingsiconthemesource.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether QUORIX_WITHOUT names the service.
+bool IsSwitchedOff(const QByteArray &service)
+{
+    return qgetenv("QUORIX_WITHOUT").replace(' ', ',').split(',').contains(service);
+}
+
+// The switched-off services. They add no signals or slots, so they need no Q_OBJECT.
+class NoGlobalHotkeys : public GlobalHotkeys
+{
+public:
+    explicit NoGlobalHotkeys(QObject *parent) : GlobalHotkeys(parent) {}
+    bool IsAvailable() const override { return false; }
+    bool Register(int, int, int) override { return false; }
+    void Unregister(int) override {}
+    void UnregisterAll() override {}
+    bool IsRegistered(int) const override { return false; }
+};
+
+class NoIconThemeSource : public IconThemeSource
+{
+public:
+    using IconThemeSource::IconThemeSource;
+    QString IconThemeName() override { return {}; }
+    void Watch() override {}
+};
+
+class NoPlayerTracks : public PlayerTracks
+{
+public:
+    QString PlayingTrack() override { return {}; }
+};
+
+} // namespace
 
 AppBarService &AppBarService::Platform()
 {
@@ -50,6 +92,8 @@
 {
     // Its grabs end with the display connection: it goes with the application object, before it.
     static QPointer<GlobalHotkeys> hotkeys;
+    if (!hotkeys && IsSwitchedOff("hotkeys"))
+        hotkeys = new NoGlobalHotkeys(QCoreApplication::instance());
     if (!hotkeys)
         hotkeys = new X11GlobalHotkeys(QCoreApplication::instance());
     return *hotkeys;
@@ -59,6 +103,8 @@
 {
     // Watches the display like the application-bar service: it goes with the application object.
     static QPointer<IconThemeSource> source;
+    if (!source && IsSwitchedOff("icontheme"))
+        source = new NoIconThemeSource(QCoreApplication::instance());
     if (!source)
         source = new XSettingsIconThemeSource(QCoreApplication::instance());
     return *source;
@@ -72,6 +118,12 @@
 
 PlayerTracks &PlayerTracks::Platform()
 {
+    // Asked for on every marquee frame: the variable is read once.
+    static const bool switchedOff = IsSwitchedOff("players");
+    if (switchedOff) {
+        static NoPlayerTracks none;
+        return none;
+    }
     static LinuxPlayerTracks players;
     return players;
 }
